The native pass behind rolling_maximum_drawdown does work that nobody uses. When the window covers the whole series, as with any history no longer than the window, it still allocates three window-sized buffers and finishes with a backward sweep whose output is never read. Shorter windows read the input twice for every full block, and they also sweep backwards over a full block that ends the series. We want a covering window to need no buffers, and shorter ones to read each value once and use less scratch memory. Results must stay bit for bit identical.

The native pass computes two rolling steps together: the largest finite value in the window, and then the smallest finite drawdown from that peak. Both use the block scheme described in the comment above `run`. A window ending inside a block is the tail of the previous block plus the head of the current one, so each result combines a stored suffix extreme with a running prefix extreme.

The scheme is right, but the present code pays for it when it gains nothing. `run` always creates `peak_tail` and `low_tail` with `window + 1` doubles each, and `drawdowns` with `window` doubles. The only way to skip the backward loop is `if (size < window) break;`. A window longer than the series is clamped to the length, so the single block then has `size == window`. The check does not fire, the backward loop fills both tails, and the outer loop ends without reading them.

The same thing happens on a smaller scale whenever the length is an exact multiple of the window: the last block is full, so its tails are computed for a block that does not exist. What matters is whether another block follows, not whether the current one is full. The condition `n - start == size` says exactly that, and it also covers the partial last block, because there `size` is `n - start` by definition.

The second cost is in the backward loop itself. It calls `value_at(start + t)` again for the peak, so every value in a full block is fetched from the input twice. The input may be strided, and in that case the second fetch goes back over widely spaced memory instead of the compact block buffers. The drawdowns avoid being recomputed only because they have a third buffer of their own.

That third buffer is not needed. At position `t` the forward loop reads slot `t + 1` of each tail. Slot `t` was read one position earlier, or in the case of slot 0 is never read, so it is free by the time position `t` is done. I can therefore store the current entry in slot `t` of the same array. When the block is complete, the backward sweep turns those entries into suffix extremes in place. Each step then needs one array of `window + 1` doubles, and the input is not read a second time.

Since both steps follow the same procedure and differ only in comparison and sentinel, I put it in one class template, `SlidingExtreme`, with `Largest` and `Smallest` supplying those two things. The alternative is to keep the inline loops and apply the slot reuse to each pair of variables by hand. That would work, but the rule about which slot is free at which moment is subtle enough that I want it written and explained once. These types go in an unnamed namespace, since only this translation unit uses them, and `run` keeps its signature.

For a window that covers the series, nothing ever leaves the window, so a plain running extreme is the complete answer. `RunningExtreme` holds one double, and `run` uses two of them in a simple loop when `window == n`. I prefer this to passing `SlidingExtreme` a smaller buffer or a flag, because a flag would put a branch in the hot loop that the block scheme is designed to avoid. The empty series has a window of 0 and a length of 0, so it also takes this path, and the loop body does not run.

Take the values 100, 120, 90, 130 with a window of 4. At present the three vectors hold 5, 5 and 4 doubles. The forward loop finds the peaks 100, 120, 120, 130 and the drawdowns 0, 0, -0.25, 0, and writes 0, 0, -0.25, -0.25. It then runs the backward loop over all four positions for nothing. In the new code the two running extremes go through the same peaks and drawdowns, write the same four results and return, with no allocation in `run`.

With the same values and a window of 2 there are two full blocks. After the first one, the peak slots are 120, 120 and the sentinel, and the drawdown slots are 0, 0 and the sentinel. At value 90 the peak is the larger of slot 1, which is 120, and the head, which is 90, so the drawdown is -0.25. At value 130 slot 2 is the sentinel, the peak is 130, and the low stays -0.25. The results are 0, 0, -0.25, -0.25 under both the present and the new code. The present code then sweeps the second block backwards as well, whereas the new code stops because `n - start` equals `size`.

Bit-for-bit equality deserves care, because a comparison that ties may return either operand and the two may be zeros of different sign. `Largest::of` and `Smallest::of` are the same expressions as `max_of` and `min_of`. I keep the argument order as well: the accumulated value first in both sweeps, and the stored tail before the head when they are combined. The drawdown is still `value / peak - 1.0`, computed in the same order.

Entries that are not finite keep their treatment, but the replacement by a sentinel moves inside `push`. A NaN at the start of the series leaves the peak at -inf, its drawdown is NaN, and `push` stores it as +inf, so the output is NaN. An infinite value gives the same outcome, since inf divided by -inf is NaN. The remark that a peak of -inf only ever meets a value that is not finite still holds on both paths, so I keep it where it covers both.

The last slot needs one more check. A window ending on the last position of a block reads slot `window`, which must always be the sentinel. `push` only writes slots up to `window - 1`, and `end_block` starts its sweep at that same index, so the slot keeps the value it gets in the constructor. `end_block` also resets the head, which the present code does by declaring `peak_head` and `low_head` afresh inside the outer loop.

The comments have to follow the code. The description of the block scheme belongs with `SlidingExtreme`, including the reuse of slots, while the comment above `run` should say when each path applies. The note about clamping the window now has a second meaning, because the clamped value is how `run` recognises a covering window, so I say that there.

Tests should compare the function with the three pandas steps in the header comment, looking at exact bits and not a tolerance. The useful window sizes for a length n are 1, 2, a divisor of n, a size that leaves a partial block, n - 1, n and n + 1, since those fall on either side of each branch. The inputs should include NaN and infinities at block edges, a run of entries that are not finite and is longer than the window, zeros and negative values, an empty series and a strided column. Memory use is harder to assert, so I would leave it to review of `run`.

@@ -22,9 +22,77 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-inline double max_of(double a, double b) { return a < b ? b : a; }
-inline double min_of(double a, double b) { return b < a ? b : a; }
 inline double finite_or(double v, double sentinel) { return std::isfinite(v) ? v : sentinel; }
+
+namespace {
+
+// Which of two entries a rolling step keeps, and the sentinel that replaces
+// the entries it skips (those not finite): it loses every comparison.
+struct Largest {
+    static constexpr double kSkipped = -kInf;
+    static double of(double a, double b) { return a < b ? b : a; }
+};
+struct Smallest {
+    static constexpr double kSkipped = kInf;
+    static double of(double a, double b) { return b < a ? b : a; }
+};
+
+// The extreme of every entry so far: all that a window covering the whole
+// series needs.
+template <class Pick>
+class RunningExtreme {
+public:
+    double push(double entry) {
+        extreme_ = Pick::of(extreme_, finite_or(entry, Pick::kSkipped));
+        return extreme_;
+    }
+
+private:
+    double extreme_ = Pick::kSkipped;
+};
+
+// Sliding extrema by blocks (van Herk / Gil-Werman): the positions are cut
+// into blocks of `window`; a window ending at position t of a block covers
+// the tail of the previous block (its suffix extreme from t + 1 on) and the
+// head of the current one (the running prefix extreme), so each result costs
+// one comparison, without branches.
+//
+// One buffer serves both blocks: slot t is free once position t - 1 has read
+// it, so it takes the entry at t, and end_block() turns the entries of a full
+// block into its suffix extremes in place. The slot past the end stays a
+// sentinel (the window ending on the last position of a block lies wholly
+// inside it).
+template <class Pick>
+class SlidingExtreme {
+public:
+    explicit SlidingExtreme(std::size_t window) : slots_(window + 1, Pick::kSkipped) {}
+
+    // Takes the entry at position t of the block, in order; returns the
+    // extreme of the window ending there.
+    double push(std::size_t t, double entry) {
+        entry = finite_or(entry, Pick::kSkipped);
+        head_ = Pick::of(head_, entry);
+        const double extreme = Pick::of(slots_[t + 1], head_);
+        slots_[t] = entry;
+        return extreme;
+    }
+
+    // After the last position of a full block, when another block follows.
+    void end_block() {
+        double tail = Pick::kSkipped;
+        for (std::size_t t = slots_.size() - 1; t-- > 0;) {
+            tail = Pick::of(tail, slots_[t]);
+            slots_[t] = tail;
+        }
+        head_ = Pick::kSkipped;
+    }
+
+private:
+    std::vector<double> slots_;
+    double head_ = Pick::kSkipped;
+};
+
+}  // namespace
 
 // The native pass over the n float64 values of `in`, for a window of 1 to n
 // (0 when n is 0). For each position i, with the window covering the last
@@ -35,15 +103,11 @@
 // Infinite and NaN entries are skipped by both rolling steps, as pandas'
 // rolling max()/min() skip them, so results match them bit for bit.
 //
-// Sliding extrema by blocks (van Herk / Gil-Werman): the positions are cut
-// into blocks of `window`; a window ending at i covers the tail of the
-// previous block (its suffix extreme, computed backwards once that block is
-// done) and the head of the current one (the running prefix extreme), so
-// each result costs one comparison, without branches. Both rolling steps
-// run block by block in one sweep, on buffers of one block that stay in
-// cache. Skipped entries are replaced by a sentinel that loses every
-// comparison (-inf for the peak, +inf for the drawdown); a window holding
-// only sentinels yields NaN, as an all-NaN window does in pandas.
+// Both rolling steps advance together in one sweep that reads each value
+// once. A window of n never lets go of an entry, so running extremes are
+// enough; a shorter one slides block by block (see SlidingExtreme), on one
+// buffer per step. A window holding only skipped entries yields NaN, as an
+// all-NaN window does in pandas.
 void run(const py::buffer_info &in, std::size_t window, double *out) {
     const std::size_t n = static_cast<std::size_t>(in.size);
     const char *const base = static_cast<const char *>(in.ptr);
@@ -53,34 +117,31 @@
         std::memcpy(&value, base + static_cast<std::ptrdiff_t>(i) * stride, sizeof value);
         return value;
     };
-    // Suffix extremes of the previous block, one sentinel past its end (the
-    // window ending on the last position of a block lies wholly inside it).
-    std::vector<double> peak_tail(window + 1, -kInf), low_tail(window + 1, kInf);
-    std::vector<double> drawdowns(window);
+    // On both paths a peak of -inf (no finite value in the window) comes only
+    // with a value that is not finite, whose drawdown is skipped anyway.
+    if (window == n) {
+        RunningExtreme<Largest> peaks;
+        RunningExtreme<Smallest> drawdowns;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double value = value_at(i);
+            const double low = drawdowns.push(value / peaks.push(value) - 1.0);
+            out[i] = low == kInf ? kNaN : low;
+        }
+        return;
+    }
+    SlidingExtreme<Largest> peaks(window);
+    SlidingExtreme<Smallest> drawdowns(window);
 
     for (std::size_t start = 0; start < n; start += window) {
         const std::size_t size = n - start < window ? n - start : window;
-        double peak_head = -kInf, low_head = kInf;
         for (std::size_t t = 0; t < size; ++t) {
             const double value = value_at(start + t);
-            peak_head = max_of(peak_head, finite_or(value, -kInf));
-            // A peak of -inf (no finite value in the window) comes only with
-            // a value that is not finite, whose drawdown is skipped anyway.
-            const double peak = max_of(peak_tail[t + 1], peak_head);
-            const double drawdown = finite_or(value / peak - 1.0, kInf);
-            drawdowns[t] = drawdown;
-            low_head = min_of(low_head, drawdown);
-            const double low = min_of(low_tail[t + 1], low_head);
+            const double low = drawdowns.push(t, value / peaks.push(t, value) - 1.0);
             out[start + t] = low == kInf ? kNaN : low;
         }
-        if (size < window) break;
-        double peak_acc = -kInf, low_acc = kInf;
-        for (std::size_t t = size; t-- > 0;) {
-            peak_acc = max_of(peak_acc, finite_or(value_at(start + t), -kInf));
-            peak_tail[t] = peak_acc;
-            low_acc = min_of(low_acc, drawdowns[t]);
-            low_tail[t] = low_acc;
-        }
+        if (n - start == size) break;  // no later window reads this block
+        peaks.end_block();
+        drawdowns.end_block();
     }
 }
 
@@ -126,7 +187,8 @@
         in = py::reinterpret_borrow<py::buffer>(values).request();
     }
     // The native pass takes a window of at least 1 and within int64, as pandas
-    // requires, clamped to the length, beyond which it changes nothing.
+    // requires, clamped to the length: a longer one changes nothing, and the
+    // length itself tells run() that the window covers the whole series.
     int overflow = 0;
     const long long w = PyLong_AsLongLongAndOverflow(window.ptr(), &overflow);
     if (w == -1 && PyErr_Occurred()) throw py::error_already_set();
